The after-run and mail tests leave several documented behaviours unchecked. No case turns only one of opening and mailing on, or turns the HTML attachment on. Nor does any check what happens when a mode is beyond the 16-bit range, when a file does not open, or when mailing raises. A mail text row with a NULL body is seeded but that body is not read. Sending HTML, opening with attachments, and a failed send followed by a working one are also missing. Please cover these cases, keeping every existing check, so that a mix-up between settings, files or actions is caught.

The options table drives opening and mailing together. The row with modes "1.6" and "2.4" turns both on, and the two rows above it, with modes "3" and nothing, then nothing and "0", turn both off. A loader that read one mode and applied it to both sides could satisfy rows of that shape. The settings are separate, so the table needs rows in which the two sides disagree.

Take modes "2" and "1" with the selection "45, 46". Mode 2 means after every run and mode 1 means only for a run over one document, so opening is on and mailing is off. The new row expects true for the PDF and XML files and false for mailing and both attachments. Swapping the modes gives the mirror result. Two more rows use the single document "45", with one side at "0" or missing, so that the disagreement does not depend on the selection size.

The per-file flags have a similar gap. The last check in the table's loop is an EXPECT_FALSE on attachHtml, and it applies to every row, so the table can never show that the HTML attachment is read at all. A loader that ignored CFDEmailHTML, or that took its value from another flag which happens to be off, would go unnoticed.

I prefer a separate test for the flags over more columns in the table. The table is about modes and selections, and six extra inputs per row would make each row hard to read. The new test instead pairs each flag's name with a pointer to the member it controls, sets both modes to 2, turns on one flag at a time and compares all six members. If CFDOpenHTML were to switch the XML file, two comparisons would fail and the message would name the flag that was on.

That test says nothing about mailAfterRun. Three of its passes have every attachment flag at "0" while mailing is on, and the table already ties mailAfterRun to the mode. Adding an expectation for a mail without attachments would go beyond the purpose of the flag test, so I leave it out.

The header for these options states that a mode beyond the 16-bit range raises. I check this for each mode key on its own with "40000", which is above 32767. Only one key is set per pass, so the other mode is missing and cannot be what raises. I use EXPECT_ANY_THROW, because the header promises an error but does not name its type, and a test should not claim more than that.

For opening and mailing, the present check expects the three paths in the order PDF, XML, HTML and one unforced mail for document 45. It proves the order, but it cannot prove that each option governs its own file. If the XML and HTML options were crossed, the result with all of them on would be identical.

The new test sets one opening option at a time and expects exactly one path. With only openHtmlAfterRun set, for example, the shell must hold the single path ending in "F7_.HTML" and the mail calls must stay empty. It then sets mailAfterRun alone and expects no shell call and one call with document 45, not forced. The shell's record is cleared before each pass, so that a path from an earlier pass cannot affect the next.

Several tests now need the expected path, so the base string that is local to the opening test moves to the fixture as cfdFile, which takes the extension. It builds the same text from the component folder, the RFC and "F7". The opening test then names three paths through it and still compares the same full vector in the same order. Copying the string into each test would be the alternative, but then a naming change would have to be made in several places.

Two outcomes concern trouble along the way. A file that does not exist opens nothing and is not reported, so with the shell answering false the mail must still go out and no message may appear. An error is different and goes to the caller. I register a SendByMail operation that throws and expect the call to raise, with the PDF already opened. The fixture registers its own operation before every test, so the throwing one probably does not reach later tests that use the fixture.

In the mail texts, the row for It's has a NULL body, but only its subject is read, which gives "quoted". The row for CFDMailDocumentCredit has the opposite shape, and only its NULL subject is read. I add the missing halves: the body of It's must be "", and the body of CFDMailDocumentCredit must be "Saldo". Together they show that a NULL empties only its own column. A reader that returned "" for any row containing a NULL in its body would pass the credit checks but fail on It's.

For handing a mail on, the action and the format are two independent arguments. The present test before the failures opens an HTML mail without attachments. The new one runs both formats and, for each, both sends and opens a mail with two attachments. It then expects one sent and one displayed message with the same format, body and attachments. If html were derived from the action "Open", for instance, the HTML pass would find false on the sent message.

The scripted failure in the present failures test is followed by an "Open", whose exact text is checked. Sending through a failing mailer deserves its own test, together with an empty recipient, which only sending refuses according to the mailer's own rules. Both must return false, hand nothing on and show one message each under the title OpenOutlook. I do not check the wording for sending, since no sentence for it is established in these lines.

The same test then ends the scripted failure with std::nullopt and sends again. That call must return true, leave exactly one sent message and keep the message count at two. This pins that a failure leaves nothing behind that blocks or reports the next mail. The only new includes are optional and stdexcept, for std::nullopt and std::runtime_error. The production code needs no change, because each expectation follows from what its headers promise.

@@ -1,5 +1,7 @@
 // After-run options, opening and mailing, mail texts and handing a mail on.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "cfdi/after_run.h"
 #include "cfdi/mail.h"
@@ -44,6 +46,11 @@
         return d;
     }
 
+    // The path of invoice 45's file with that extension: the CFD folder, the RFC and "F7".
+    std::string cfdFile(const std::string& extension) const {
+        return (componentDir / "CFD").string() + "/AAA010101AA1_FACTURA_CFDi-F7_." + extension;
+    }
+
     std::shared_ptr<cfdi::model::Documents> documents = std::make_shared<cfdi::model::Documents>();
     // The defaulted equality lets EXPECT_EQ compare whole vectors of calls.
     struct MailCall {
@@ -75,6 +82,11 @@
         {nullptr, "0", "45", false, false, false, false, false, false},
         // A mode is rounded to a whole number first.
         {"1.6", "2.4", "45, 46", true, true, false, true, true, false},
+        // Each mode decides for its own side only.
+        {"2", "1", "45, 46", true, true, false, false, false, false},
+        {"1", "2", "45, 46", false, false, false, true, true, false},
+        {"1", nullptr, "45", true, true, false, false, false, false},
+        {"0", "1", "45", false, false, false, true, true, false},
     };
     for (const auto& c : cases) {
         // Parameters are cleared on each pass, so a mode left by the previous case never counts as
@@ -103,6 +115,41 @@
     }
 }
 
+// Both modes apply to every run here, so the flags alone decide. One flag is on at a time, and it
+// must switch its own option and no other.
+TEST_F(AfterRunTest, EachFlagSwitchesItsOwnOption) {
+    using Options = cfdi::AfterProcessOptions;
+    struct Case {
+        const char* flag;
+        bool Options::*option;
+    };
+    const Case cases[] = {
+        {"CFDOpenPDF", &Options::openPdfAfterRun}, {"CFDOpenXML", &Options::openXmlAfterRun},
+        {"CFDOpenHTML", &Options::openHtmlAfterRun}, {"CFDEmailPDF", &Options::attachPdf},
+        {"CFDEmailXML", &Options::attachXml}, {"CFDEmailHTML", &Options::attachHtml},
+    };
+    cfdi::hostContext().allIds = "45, 46";
+    for (const auto& on : cases) {
+        seed("DELETE FROM engParameters");
+        setParameter("CFDOpenFilesAfterProcess", "2");
+        setParameter("CFDEMailFilesAfterProcess", "2");
+        for (const auto& c : cases) setParameter(c.flag, &c == &on ? "1" : "0");
+        cfdi::loadAfterProcessOptions();
+        const Options& o = cfdi::threadState().afterRun;
+        for (const auto& c : cases) EXPECT_EQ(o.*c.option, &c == &on) << c.flag << " with only " << on.flag << " on";
+    }
+}
+
+// Only one mode is set per pass, so the other cannot be the one that raises.
+TEST_F(AfterRunTest, ModeBeyond16BitsRaises) {
+    cfdi::hostContext().allIds = "45";
+    for (const char* mode : {"CFDOpenFilesAfterProcess", "CFDEMailFilesAfterProcess"}) {
+        seed("DELETE FROM engParameters");
+        setParameter(mode, "40000");
+        EXPECT_ANY_THROW(cfdi::loadAfterProcessOptions()) << mode;
+    }
+}
+
 TEST_F(AfterRunTest, OpensPdfXmlHtmlInThatOrderThenMailsNotForced) {
     // The options are assigned directly rather than loaded from parameters. With these flags, the
     // expected result is three files opened and one unforced mail.
@@ -110,11 +157,58 @@
     auto d = document(45);
     cfdi::afterProcessOpenAndMail(*d);
 
-    // Every path shares the CFD folder, the RFC and "F7", and differs only in its extension;
-    // opening must follow PDF, XML, HTML order.
-    const std::string base = (componentDir / "CFD").string() + "/AAA010101AA1_FACTURA_CFDi-F7_.";
-    EXPECT_EQ(shell->opened(), (std::vector<std::string>{base + "PDF", base + "XML", base + "HTML"}));
+    // The paths differ only in their extension; opening must follow PDF, XML, HTML order.
+    EXPECT_EQ(shell->opened(), (std::vector<std::string>{cfdFile("PDF"), cfdFile("XML"), cfdFile("HTML")}));
     EXPECT_EQ(mailCalls, (std::vector<MailCall>{{45, false}}));
+}
+
+// One option at a time: each opening option opens its own file and mails nothing, and the mail
+// option mails without opening anything.
+TEST_F(AfterRunTest, EachOptionActsAlone) {
+    using Options = cfdi::AfterProcessOptions;
+    struct Case {
+        bool Options::*option;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {&Options::openPdfAfterRun, "PDF"}, {&Options::openXmlAfterRun, "XML"}, {&Options::openHtmlAfterRun, "HTML"}};
+    auto d = document(45);
+    auto& options = cfdi::threadState().afterRun;
+    for (const auto& c : cases) {
+        shell->clear();
+        options = Options{};
+        options.*c.option = true;
+        cfdi::afterProcessOpenAndMail(*d);
+        EXPECT_EQ(shell->opened(), (std::vector<std::string>{cfdFile(c.extension)})) << c.extension;
+        EXPECT_TRUE(mailCalls.empty()) << c.extension;
+    }
+    shell->clear();
+    options = Options{};
+    options.mailAfterRun = true;
+    cfdi::afterProcessOpenAndMail(*d);
+    EXPECT_TRUE(shell->calls().empty());
+    EXPECT_EQ(mailCalls, (std::vector<MailCall>{{45, false}}));
+}
+
+// The shell answers false for a file it cannot open; the mail still goes out, with no message.
+TEST_F(AfterRunTest, FileThatDoesNotOpenIsPassedOver) {
+    shell->setOpenResult(false);
+    cfdi::threadState().afterRun = {true, true, true, true, false, false, false};
+    auto d = document(45);
+    cfdi::afterProcessOpenAndMail(*d);
+    EXPECT_EQ(mailCalls, (std::vector<MailCall>{{45, false}}));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+// An error while mailing goes to the caller, after the file was opened.
+TEST_F(AfterRunTest, MailingErrorReachesTheCaller) {
+    cfdi::model::provideDocumentOperation("SendByMail", [](cfdi::model::Document&, automation::Args&) -> Variant {
+        throw std::runtime_error("sin correo");
+    });
+    cfdi::threadState().afterRun = {true, false, false, true, false, false, false};
+    auto d = document(45);
+    EXPECT_ANY_THROW(cfdi::afterProcessOpenAndMail(*d));
+    EXPECT_EQ(shell->opened(), (std::vector<std::string>{cfdFile("PDF")}));
 }
 
 // With the options the fixture leaves, neither the shell nor the mail operation is called.
@@ -136,7 +230,10 @@
     // A NULL column, a missing condition, an unknown column and a dropped table all read as "".
     // None of them shows a message, which the last check confirms.
     EXPECT_EQ(cfdi::getMailParameter("CFDMailDocumentCredit", "Subject"), "");
+    EXPECT_EQ(cfdi::getMailParameter("It's", "Body"), "");
     EXPECT_EQ(cfdi::getMailParameter("Missing", "Subject"), "");
+    // A NULL leaves the other column of its row readable.
+    EXPECT_EQ(cfdi::getMailParameter("CFDMailDocumentCredit", "Body"), "Saldo");
     EXPECT_EQ(cfdi::getMailParameter("It's", "Subject"), "quoted");
     EXPECT_EQ(cfdi::getMailParameter("CFDMailDocumentPaid", "NoSuchColumn"), "");
     seed("DROP TABLE engMailParameter");
@@ -176,6 +273,26 @@
     EXPECT_TRUE(mailer->displayed()[0].attachments.empty());
     EXPECT_FALSE(cfdi::outlookSendMail("Print", "cliente@example.com", "Factura", "", "", false));
     EXPECT_EQ(mailer->calls().size(), 1u);
+}
+
+// The action chooses between sending and displaying, and the last argument the format; neither
+// changes the other, nor the body or the attachments.
+TEST_F(AfterRunTest, ActionAndFormatAreIndependent) {
+    const auto a = scratch / "a.pdf", b = scratch / "b.xml";
+    for (const auto& f : {a, b}) writeFile(f, "x");
+    const std::string paths = a.string() + ";" + b.string();
+    for (const bool html : {false, true}) {
+        mailer->clear();
+        EXPECT_TRUE(cfdi::outlookSendMail("Send", "cliente@example.com", "Factura", "<b>Hola</b>", paths, html));
+        EXPECT_TRUE(cfdi::outlookSendMail("Open", "cliente@example.com", "Factura", "<b>Hola</b>", paths, html));
+        ASSERT_EQ(mailer->sent().size(), 1u);
+        ASSERT_EQ(mailer->displayed().size(), 1u);
+        for (const mail::Message& m : {mailer->sent()[0], mailer->displayed()[0]}) {
+            EXPECT_EQ(m.html, html);
+            EXPECT_EQ(m.body, "<b>Hola</b>");
+            EXPECT_EQ(m.attachments, (std::vector<std::string>{a.string(), b.string()}));
+        }
+    }
 }
 
 // Covered here: an empty path after a trailing ';', a missing file, an address the layer rejects,
@@ -199,5 +316,21 @@
               "a intentar.");
 }
 
+// Sending needs a recipient and a mailer that works. Once the mailer works again the next mail goes
+// out, with no further message.
+TEST_F(AfterRunTest, SendWorksAgainAfterFailures) {
+    EXPECT_FALSE(cfdi::outlookSendMail("Send", "", "Factura", "", "", false));
+    mailer->failWith("no hay servidor");
+    EXPECT_FALSE(cfdi::outlookSendMail("Send", "cliente@example.com", "Factura", "", "", false));
+    EXPECT_TRUE(mailer->calls().empty());
+    ASSERT_EQ(ui->messages().size(), 2u);
+    for (const auto& m : ui->messages()) EXPECT_EQ(m.title, "OpenOutlook");
+
+    mailer->failWith(std::nullopt);
+    EXPECT_TRUE(cfdi::outlookSendMail("Send", "cliente@example.com", "Factura", "", "", false));
+    EXPECT_EQ(mailer->sent().size(), 1u);
+    EXPECT_EQ(ui->messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cfditest
